The document save tests are too loose about refused saves. When the file was removed meanwhile, or when layers are added to a changed file, any host error passes. A wrong error number, a recreated file or a missing copy beside it would therefore go unnoticed. Both cases should require error 20004 and check what is on disk afterwards: the rescued document for a save, and no extra file for an add. Storing a selection in a changed file should be refused under test as well. These promises protect users' work, so a regression must fail a test.

The save loop already checks a refusal properly: it catches `host::Error`, compares `e.number` with 20004 and looks for both file names in the description. The two other refusals are held to much less. The save to the removed `elsewhere.qmd` and the late `AddToMapDocument` call each use `EXPECT_THROW(..., host::Error)`, which looks only at the exception type.

That type is broad. As I know the program, `host::Error` carries a number, and 20003 for a file that cannot be opened is raised as the same class as 20004 for a failed write. If `SaveMapDocument` tried to read the removed file and let that failure out, the user would lose the rescue copy, yet the present line would be satisfied.

Take the removed file as the first example. Suppose the save raises 20003 and writes nothing. Under the present line the test passes, because a `host::Error` was thrown. Under the new lines the number comparison reports 20003 against 20004, and reading `elsewhere.unsaved.qmd` finds no document there. With the behaviour that `DocumentSave.h` promises, the number is 20004, the description names both files and the copy holds "third", "second", "first".

The second example is the late add. Suppose `AddToMapDocument` copied the behaviour of a save and left a `map.unsaved.qmd` behind. The present checks look at the exception type and at the bytes of `map.qmd`, so they pass. The contract says that nothing is written in this case, and a stray file would suggest to the user that the layers were saved somewhere. The new check that `map.unsaved.qmd` does not exist catches that.

I could repeat the try and catch block at each place, but four copies of it would bury what differs between the cases. I move it into a helper, `ExpectRefused`, which runs the write, checks the number, reports a failure when nothing is thrown and returns the description. The save loop then keeps its two text checks as they are, only on the returned string. `EXPECT_THROW` with a stricter type is no alternative, because the number is a value and not a type.

The helper takes a `std::function<void()>`, so each caller passes a small lambda and the helper needs no template. It catches only `host::Error`. Any other exception leaves the helper and fails the test through GoogleTest, which is what the loop does today. On a missing exception it returns an empty string, so the text checks that follow fail as well instead of reading something undefined.

For the removed file I check the two paths in the description without the surrounding wording. The loop pins "another program has changed" for a file with different bytes, but the message for a file that is gone may well be worded differently, and the header only says that the error names both. The path of `elsewhere.qmd` is not a substring of the path of `elsewhere.unsaved.qmd`, so the two searches cannot satisfy each other. I also check that `elsewhere.qmd` is still absent, since recreating it would undo the other program's removal.

`StoreSelectionInMapDocument` is the third function that writes into a document's file, and it makes the same promise: a changed file is left alone and the error is 20004. It deserves its own case. The document needs a feature layer for that, but the refusal does not depend on the data, so the layer can name a shapefile that does not exist. `MakeDocumentLayer` makes an invalid layer from such a source, which spares the test a dataset.

The price of the missing data is that the layer has no selection, so the case stores an empty one. It therefore says nothing about which IDs reach the file, and I state that in its comment. Before the file changes, the test stores twice. This shows that the function accepts its own write as the new basis, and that the later refusal comes from the appended blank and not from the layer being invalid. I expect the function to accept an invalid layer, since its contract asks only that the layer belongs to a document read from its file.

The appended blank is the same device the add case uses: the file stays readable JSON, but its bytes differ. After the refusal the test compares the bytes with what was there before the call and checks that no `map.unsaved.qmd` appeared, as for an add.

One smaller gap sits next to these. The add case calls `AddToMapDocument` a second time to show that its own write is no change, but it does not look at the file afterwards. A call that silently did nothing would pass. I check that the file then lists "again", "top", "below", which follows from new layers going on top. Apart from the two standard headers for `std::function` and `std::nullopt`, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/host/app/DocumentFile.h"
 #include "platform/host/app/Layer.h"
@@ -31,6 +33,19 @@
   return names;
 }
 
+// Runs a write that must be refused because the file has changed, and gives the error's description.
+// The number is checked too: a file that merely failed to open also raises a host::Error.
+std::string ExpectRefused(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.number, 20004) << e.description;
+    return e.description;
+  }
+  ADD_FAILURE() << "wrote although another program had changed the file";
+  return "";
+}
+
 TEST(DocumentSave, SavesOverItsFileUntilAnotherProgramWritesIt) {
   fixtures::TempDir dir;
   const std::string path = dir / "map.qmd";
@@ -53,15 +68,9 @@
   // map.unsaved-2.qmd.
   for (const char* side : {"map.unsaved.qmd", "map.unsaved-2.qmd"}) {
     SCOPED_TRACE(side);
-    try {
-      host::SaveMapDocument(*document, path);
-      ADD_FAILURE() << "saved over a file another program wrote";
-    } catch (const host::Error& e) {
-      EXPECT_EQ(e.number, 20004);
-      EXPECT_NE(e.description.find("Cannot save '" + path + "': another program has changed"), std::string::npos)
-          << e.description;
-      EXPECT_NE(e.description.find("saved as '" + dir / side + "' instead"), std::string::npos) << e.description;
-    }
+    const std::string refusal = ExpectRefused([&] { host::SaveMapDocument(*document, path); });
+    EXPECT_NE(refusal.find("Cannot save '" + path + "': another program has changed"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("saved as '" + dir / side + "' instead"), std::string::npos) << refusal;
     // Both hold after the exception: the other program's file is untouched, and the file beside it
     // has the complete document.
     EXPECT_EQ(os::ReadFile(path), theirs);
@@ -73,7 +82,15 @@
   host::SaveMapDocument(*document, dir / "elsewhere.qmd");
 
   std::filesystem::remove(dir / "elsewhere.qmd");
-  EXPECT_THROW(host::SaveMapDocument(*document, dir / "elsewhere.qmd"), host::Error);  // removed meanwhile
+  // Removed meanwhile is a change as well: the file stays gone, and the document is saved beside
+  // the place where it was.
+  const std::string gone = dir / "elsewhere.qmd";
+  const std::string beside = dir / "elsewhere.unsaved.qmd";
+  const std::string refusal = ExpectRefused([&] { host::SaveMapDocument(*document, gone); });
+  EXPECT_NE(refusal.find(gone), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(beside), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(LayerNames(beside), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // AddToMapDocument gets no path: it writes to the file the document was read from. Layers go in
@@ -87,13 +104,37 @@
   EXPECT_EQ(LayerNames(path), (std::vector<std::string>{"top", "below"}));
   EXPECT_EQ(document->FocusMap()->Layer(0)->Name(), "top");
   host::AddToMapDocument(*document, {Group("again")}, {});  // its own write is no change
+  EXPECT_EQ(LayerNames(path), (std::vector<std::string>{"again", "top", "below"}));
 
   // The added blank keeps the file readable, so the refusal comes from the comparison and not from
   // a parsing error.
   std::ofstream(path, std::ios::app) << " ";
   const std::string theirs = os::ReadFile(path);
-  EXPECT_THROW(host::AddToMapDocument(*document, {Group("late")}, {}), host::Error);
+  ExpectRefused([&] { host::AddToMapDocument(*document, {Group("late")}, {}); });
   EXPECT_EQ(os::ReadFile(path), theirs);
+  EXPECT_FALSE(std::filesystem::exists(dir / "map.unsaved.qmd"));  // only a save writes beside the file
+}
+
+// The layer names data that do not exist, so the selection stored is an empty one: the case is
+// about when the file may be written, not about which IDs go into it.
+TEST(DocumentSave, StoringASelectionRefusesAFileChangedSinceItWasRead) {
+  fixtures::TempDir dir;
+  const std::string path = dir / "map.qmd";
+  const host::DataSource missing{dir / "missing", "Shapefile", "roads", std::nullopt};
+  host::MapDocument written;
+  written.AddLayer(host::MakeDocumentLayer(host::kFeatureLayerKind, "roads", missing));
+  host::WriteMapDocument(written, path);
+  auto document = host::ReadMapDocument(path);
+  auto roads = host::Query<host::FeatureLayer>(document->FocusMap()->Layer(0));
+  host::StoreSelectionInMapDocument(*document, *roads);
+  host::StoreSelectionInMapDocument(*document, *roads);  // its own write is no change
+  EXPECT_EQ(LayerNames(path), (std::vector<std::string>{"roads"}));
+
+  std::ofstream(path, std::ios::app) << " ";
+  const std::string theirs = os::ReadFile(path);
+  ExpectRefused([&] { host::StoreSelectionInMapDocument(*document, *roads); });
+  EXPECT_EQ(os::ReadFile(path), theirs);
+  EXPECT_FALSE(std::filesystem::exists(dir / "map.unsaved.qmd"));
 }
 
 }  // namespace
